The Module1 tests still poll the keypad minus by key code alone, but KeyPressed now takes the caller's key history first, so the test file no longer builds. Bring the polling test in line. It should also show that two pollers with separate histories both notice the same press.

The foreground behaviour has no tests either. Cover InsistOnForeground when the target is already in front, when Windows gives way after the program's own input event, and when it keeps refusing. Cover ComeToFront for the plain form and for a form with a message box open. Existing checks must stay.

The helper Polled calls Module1::KeyPressed(VK_SUBTRACT). KeyPressed is declared with a KeyHistory& as its first parameter and the virtual key as its second, and there is no overload that takes the key alone. The call therefore does not compile, and none of the tests in this file can run until it is mended. That comes first, because any new case depends on a file that builds.

KeyHistory is a bitset that holds what the last poll saw of each key, and the caller owns it. Polled therefore needs a history that survives from one call to the next. If each call made a fresh one, every poll of a held key would look like the first, and the "still held" checks would fail. A static local inside Polled gives it that lifetime and leaves the existing call sites as they are. Passing a history to every Polled call would also work, but it would touch every Polled check in the hotkey test without making any of them stronger.

The explicit history also brings a property worth pinning: one poller must not use up a press for another. KeyPressed is documented as ignoring the "pressed since the last query" bit, because any other program's poll can take that bit. The form keeps its own history, so independent histories are how the function is really used. I add a second history to the hotkey test and poll it right after Polled has reported the press.

Take the first round as an example. Both histories are polled while the key is up, and both polls give false. The key goes down, Polled gives true, and the poll with the second history must also give true. If KeyPressed relied on the system's one-time bit, or kept a shared history internally, that second poll would give false. After the release, the second history is polled once more and must give false. That poll records the key as up, so the next round can expect true again.

The other gap is the foreground. InsistOnForeground acts when the target is not in front: it sends one input event that moves and clicks nothing, then asks for the foreground again. A real refusal by Windows is hard to provoke from a test process that probably already holds the foreground. The function accepts a ForegroundCalls argument with replaceable function pointers for exactly this reason, so I use stand-ins for the three system calls.

The stand-ins keep a front window, a count of events and the last event sent. A request for the foreground by a window not yet in front succeeds only if granting is switched on and at least one event has been sent. This makes the order of the steps matter: an implementation that asked first and sent its event afterwards would never see its request granted. The functions are static members with the WINAPI calling convention, because the pointers in ForegroundCalls are plain function pointers and cannot carry captured state. A small helper sets the front window, the granting switch and the event count before each call, so one case cannot leak into the next.

Three cases follow. With the target already in front, the result must be true and the event count must stay 0, so a player whose window is already up gets no stray input. With another window in front and granting on, the result must be true after exactly 1 event. With granting off, the result must be false, again after exactly 1 event, which shows that a refusal does not turn into a stream of injected input.

I also check the event itself, since "moves and clicks nothing" is the promise that makes it safe to send into a running game. It must be a mouse event with dx and dy equal to 0. Its flags may contain MOUSEEVENTF_MOVE at most, because a relative move of zero is harmless, while a button flag or MOUSEEVENTF_ABSOLUTE would not be. I do not fix whether the move flag is set, as either choice keeps the promise.

ComeToFront takes only a window, so it gets real windows. For the plain form, another window takes the foreground first, and an ASSERT_EQ confirms that it did. After the call, the form must be the foreground window. Without that assertion the check could pass simply because the form had never lost its place.

The message box case needs more care, because MessageBoxW runs its own message loop and does not return until the box closes. A thread timer set before the box opens is dispatched by that loop, so its callback can do the work. It waits until the box is visible, puts the other window in front, calls ComeToFront with the form, records whether the box is in front, and posts WM_CLOSE to the box. MessageBoxWatcher does not suit this case, since it answers a box as soon as it is up, before anything could cover it.

A TIMERPROC cannot capture either, so the callback reads static locals of the test. I reset the two recorded results at the start, so a repeated run in the same process does not inherit the earlier outcome. The callback closes the box even when the other window could not be brought in front. In that case the test fails on its covered check instead of hanging. The timer itself is asserted before the box opens, because without it nothing would close the box.

The file's opening comment lists what is tested, so it has to mention the foreground and say that part of it runs against stand-ins. The product code does not change, and the existing checks keep their conditions. What remains to be confirmed is timing on a real desktop: the 50 ms timer interval is probably ample, since the callback simply tries again at the next tick if the box is not yet visible.

@@ -1,5 +1,6 @@
 /*
- * Tests Module1's keypad-minus hotkey polling, its window restoring and its main-window lookup
+ * Tests Module1's keypad-minus hotkey polling, its window restoring, its bids for the foreground
+ * (the refused ones against stand-ins for the system's calls) and its main-window lookup
  * with real keyboard input and real top-level windows. Messages are pumped between steps so the
  * injected keys reach the system's key state before Module1 polls it. The hotkey test opens no
  * form, so nothing else polls the key in between, and each Polled call depends on the calls before
@@ -29,17 +30,47 @@
 // Only the keypad minus is polled here; a held key reports true once, on the first poll after it
 // went down.
 bool Polled() {
-    return Module1::KeyPressed(VK_SUBTRACT);
+    static Module1::KeyHistory history;  // what the call before saw
+    return Module1::KeyPressed(history, VK_SUBTRACT);
 }
+
+// Plays Windows towards InsistOnForeground: a request for the foreground is refused until an input
+// event has been sent, and after that as well unless grants is set.
+struct FakeWindows {
+    static inline HWND front;
+    static inline bool grants;
+    static inline UINT events;
+    static inline INPUT last;
+
+    static BOOL WINAPI SetForeground(HWND window) {
+        front = grants && events > 0 ? window : front;
+        return front == window;
+    }
+    static HWND WINAPI Foreground() { return front; }
+    static UINT WINAPI Send(UINT count, LPINPUT inputs, int) {
+        events += count;
+        last = inputs[0];
+        return count;
+    }
+    static bool Insist(HWND target, HWND inFront, bool granting) {
+        front = inFront;
+        grants = granting;
+        events = 0;
+        return Module1::InsistOnForeground(target, {SetForeground, Foreground, Send});
+    }
+};
 
 TEST(Module1Hotkey, OnlyAFreshPressOfTheKeypadMinusCounts) {  // no form here: its timer polls the same key
     EXPECT_FALSE(Polled());
+    Module1::KeyHistory second;  // another poller's, such as the form's
+    EXPECT_FALSE(Module1::KeyPressed(second, VK_SUBTRACT));
     // The second round shows that a press counts again once the key has been released.
     for (int round = 0; round < 2; ++round) {
         Keys({VK_SUBTRACT}, Stroke::Down);
         // Gives the injected key time to reach the asynchronous key state before polling.
         Pump(nullptr, 100);
         EXPECT_TRUE(Polled()) << round;
+        EXPECT_TRUE(Module1::KeyPressed(second, VK_SUBTRACT)) << "the first poll took the press, " << round;
         for (int tick = 0; tick < 3; ++tick) {
             Pump(nullptr, 50);
             EXPECT_FALSE(Polled()) << "still held";
@@ -47,6 +78,7 @@
         Keys({VK_SUBTRACT}, Stroke::Up);
         Pump(nullptr, 100);
         EXPECT_FALSE(Polled());
+        EXPECT_FALSE(Module1::KeyPressed(second, VK_SUBTRACT));
     }
     Keys({VK_SUBTRACT});
     Pump(nullptr, 100);
@@ -84,6 +116,56 @@
     EXPECT_FALSE(Module1::RestoreWindow(nullptr));
 }
 
+TEST(Module1Foreground, InsistsWithOneHarmlessInputEventOnlyWhenNotInFront) {
+    const Foreign target = OpenForeign(L"Target");
+    const Foreign other = OpenForeign(L"Other");
+    EXPECT_TRUE(FakeWindows::Insist(target.get(), target.get(), false));
+    EXPECT_EQ(FakeWindows::events, 0u) << "already in front";
+    for (const bool granting : {true, false}) {
+        EXPECT_EQ(FakeWindows::Insist(target.get(), other.get(), granting), granting);
+        ASSERT_EQ(FakeWindows::events, 1u) << granting;
+        const INPUT& event = FakeWindows::last;
+        ASSERT_EQ(event.type, static_cast<DWORD>(INPUT_MOUSE));
+        EXPECT_TRUE(event.mi.dx == 0 && event.mi.dy == 0);
+        // A relative move by nothing is harmless; a button or an absolute position is not.
+        EXPECT_EQ(event.mi.dwFlags & ~DWORD{MOUSEEVENTF_MOVE}, 0u);
+    }
+}
+
+TEST(Module1Foreground, ComeToFrontRaisesTheFormOrTheMessageBoxItHasOpen) {
+    // Static, since the timer's callback below can capture nothing.
+    static HWND form;
+    static HWND other;
+    static bool covered;
+    static bool raised;
+    covered = raised = false;
+    AppUnderTest app;
+    form = app.open().window();
+    const Foreign foreign = OpenForeign(L"Other");
+    other = foreign.get();
+    SetForegroundWindow(other);
+    ASSERT_EQ(GetForegroundWindow(), other);
+    Module1::ComeToFront(form);
+    EXPECT_EQ(GetForegroundWindow(), form);
+
+    // The message box keeps this thread in its own loop, so a timer covers, raises and closes it.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+        const HWND box = FindWindowW(L"#32770", L"Module1Foreground");
+        if (IsWindowVisible(box)) {
+            SetForegroundWindow(other);
+            covered = GetForegroundWindow() == other;
+            Module1::ComeToFront(form);
+            raised = GetForegroundWindow() == box;
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+    });
+    ASSERT_NE(timer, 0u);
+    MessageBoxW(form, L"Open", L"Module1Foreground", MB_OK);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(covered);
+    EXPECT_TRUE(raised);
+}
+
 TEST(Module1Timer, KeypadMinusRestoresTheMinimisedFormAndNoNamesake) {
     // A minimised window titled "quorbel" exists before any form, and FindMainWindow must still
     // report nothing.
